The recording tests build the UI renderer with two frames in flight and no other number. That number decides how long a retired object has to outlive the frame that last used it. A renderer that always waited two frames, whatever it was told, would therefore pass. Let a test choose the number of frames in flight, with two remaining the default. Check with one, two and three frames in flight that multisampled targets of an old size, and a texture released while a frame is being recorded, are destroyed exactly that many frames later and no sooner.

`make_renderer()` passes the literal 2 as the last constructor argument of `UiRenderInterface`, which is `frames_in_flight`. No test can ask for another number, so whatever these tests say about the lifetime of retired objects, they say for two frames in flight only.

That matters because the renderer's contract is written in terms of this number. It keeps one set of buffers and retired objects per frame in flight, picks the set by the frame index modulo the number of sets, and destroys what a set holds when that set comes round again. If the renderer ignored the argument and always kept two sets, the literal 2 in the fixture would hide it. With three frames in flight, such a renderer would free a texture that a submitted frame may still read. The recording device is a good place to catch this, because it logs a "destroy texture" line at the moment the object goes.

The smallest opening is a parameter on `make_renderer()` with a default of 2. Calls without an argument then build exactly the renderer they build today, so the expectations around them keep their meaning. A fixture member that tests set beforehand, in the way they set `device.sampleCounts`, would also work. However, the number is a constructor argument of the renderer and no property of the device, so I prefer to see it at the call.

For the new cases I want the same steps run with several numbers. A loop inside one test would call `make_renderer()` repeatedly on one fixture, and the assignment to `queue` would then destroy the old queue while the old `list` still exists. The render interface asks for lists to be destroyed before their queue. A value-parameterised fixture derived from the existing one avoids this: each number gets its own test with its own device, and a failure names the number it belongs to.

The values are 1, 2 and 3. One is the lowest number the renderer accepts and the tightest case: the frame that retires an object must still keep it, and the very next frame must destroy it. Two ties the new cases to the timing already pinned. Three is the first number at which a fixed wait of two frames would show as too short.

The measurement is a small helper that runs frames until one of them logs "destroy texture" and answers how many frames that took, counting that one. It runs at most one frame more than the parameter. So destruction one frame late comes back as the parameter plus one, and anything later comes back as 0. Both fail an equality check against the parameter, and a texture that is never destroyed cannot hang the test.

Take the resize case with three frames in flight. Frame 1 draws at 100 by 50, and frame 2 runs at 200 by 100 and retires the old targets into its own set. Frames 3 and 4 use the other two sets, and frame 5 returns to the set of frame 2, so the helper answers 3. With the present `make_renderer()` the number is always 2, so frame 4 is the one that frees them and the wait of three cannot be observed at all. With one frame in flight, frame 3 frees them and the helper answers 1.

The texture case covers another route to retirement. It generates a 2 by 2 texture, draws with it, and releases it within the same frame. `release_texture` retires a texture into the set of the frame being recorded, so the same count applies. I set the sample count to 1 there, which leaves the multisampled targets out and makes the released texture the one whose destruction is measured. The frame that releases it must log its draw and no destruction, which is the check that matters most with one frame in flight.

In the resize case I check that `retired_count()` is not zero after the resizing frame, and I do not repeat the exact figure of 4. That figure is already asserted with its breakdown in the existing multisampling test, and the subject here is when the objects go. Both cases end by expecting `retired_count()` to be 0, so a descriptor set or framebuffer left behind after its texture is caught as well.

Three comments need to follow. The one at the top of the file should mention the lifetime of retired objects, and the fixture's description should say what the argument means. The comment in the existing test that says the objects go "two frames on" should say that this comes from the default of two frames in flight, since it is no longer the only possibility. The assertions next to that comment stay as they are.

@@ -1,5 +1,6 @@
 // The UI renderer's command stream on the recording render device: the multisampled path the
-// software Vulkan driver cannot take, and draws with handles that have no texture.
+// software Vulkan driver cannot take, draws with handles that have no texture, and how long retired
+// objects wait for the frames in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // returns the lines logged meanwhile. containing() picks out the lines of interest, and their
 // number and order are what the tests assert. The renderer, queue, list and everything a frame
 // drew into stay alive between frames, so targets kept or retired across frames can be observed.
+// make_renderer() takes the number of frames in flight, two unless the test asks for another: a
+// retired object is destroyed that many frames after the one that retired it.
 class UiRendererRecordingTest : public Vexil::test::RecordingDeviceTest {
 protected:
     // The users go before what they use: the renderer and list first, then the framebuffers, then
@@ -32,8 +35,8 @@
         RecordingDeviceTest::TearDown();
     }
 
-    void make_renderer() {
-        ui = std::make_unique<tavricui::UiRenderInterface>(&renderInterface, &device, images, 2);
+    void make_renderer(uint32_t frames_in_flight = 2) {
+        ui = std::make_unique<tavricui::UiRenderInterface>(&renderInterface, &device, images, frames_in_flight);
         ASSERT_TRUE(ui->valid());
         queue = device.createCommandQueue(trelm::RenderCommandListType::DIRECT);
         list = queue->createCommandList();
@@ -145,7 +148,8 @@
     EXPECT_NE(made[1].find("size=200x100x1 mips=1 layers=1 samples=8"), std::string::npos) << made[1];
     EXPECT_TRUE(containing(lines, "destroy texture").empty());
     EXPECT_EQ(ui->retired_count(), 4u) << "two targets, their framebuffer and the resolve set";
-    // They go when the set of the frame that retired them comes round, two frames on.
+    // They go when the set of the frame that retired them comes round: two frames on, with the two
+    // frames in flight make_renderer() gives by default.
     frame(200, 100);
     EXPECT_EQ(ui->retired_count(), 4u);
     // Counting from the test's start, frame 3 retired the four objects, frame 4 used the other
@@ -191,4 +195,50 @@
     EXPECT_NE(warnings.find("texture handle 43 has no texture"), std::string::npos) << warnings;
 }
 
+// The parameter is the number of frames in flight the renderer is made with.
+class UiRendererFramesInFlightTest : public UiRendererRecordingTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    // Runs frames until one destroys a texture; answers how many that took, that one included. Gives
+    // up one frame after the textures are due and answers 0.
+    uint32_t frames_until_textures_go(uint32_t width, uint32_t height) {
+        for (uint32_t count = 1; count <= GetParam() + 1; ++count) {
+            if (!containing(frame(width, height), "destroy texture").empty()) {
+                return count;
+            }
+        }
+        return 0;
+    }
+};
+
+TEST_P(UiRendererFramesInFlightTest, TargetsOfAnOldSizeWaitForTheFramesInFlight) {
+    make_renderer(GetParam());
+    ASSERT_TRUE(ui->multisampled());
+    frame(100, 50, [&] { draw_quad(0); });
+    // The frame that retires the old targets never destroys them itself, even when it is the only
+    // one in flight.
+    EXPECT_TRUE(containing(frame(200, 100), "destroy texture").empty());
+    EXPECT_NE(ui->retired_count(), 0u);
+    EXPECT_EQ(frames_until_textures_go(200, 100), GetParam());
+    EXPECT_EQ(ui->retired_count(), 0u);
+}
+
+TEST_P(UiRendererFramesInFlightTest, ATextureReleasedInAFrameWaitsForTheFramesInFlight) {
+    // Without multisampled targets the released texture is the one whose destruction is logged.
+    device.sampleCounts = trelm::RenderSampleCount_1;
+    make_renderer(GetParam());
+    const uint8_t pixels[2 * 2 * 4] = {};
+    markup::TextureHandle handle = 0;
+    ASSERT_TRUE(ui->generate_texture(handle, pixels, {2, 2}));
+    const std::vector<std::string> lines = frame(64, 64, [&] {
+        draw_quad(handle);
+        ui->release_texture(handle);
+    });
+    EXPECT_EQ(containing(lines, list_name() + " drawIndexedInstanced").size(), 1u);
+    EXPECT_TRUE(containing(lines, "destroy texture").empty());
+    EXPECT_EQ(frames_until_textures_go(64, 64), GetParam());
+    EXPECT_EQ(ui->retired_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, UiRendererFramesInFlightTest, testing::Values(1u, 2u, 3u));
+
 } // namespace
